When a conversation is nearly full, or has overflowed, and holds no tool results left to remove, the budget check before the next question forgets everything it measured. If the server then drops context on the next call, no overflow is noticed and the user is not warned that the answer may have missed data. A clear drop should be recognised there too. The reported prompt count should still reset.

`compact()` ends by setting both `lastPrompt` and `lastSent` to 0, whatever `replaced` is. The comment there justifies this by saying that the history of the next call has shrunk, but that holds only when something was replaced. With `replaced` at 0 the conversation is as large as before, and the next question makes it larger. `observe()` requires `lastPrompt > 0` for the overflow check, so that next call is not checked, although it is the one most likely to overflow.

Take a window of 8192, a `lastPrompt` of 7800, a `lastSent` of 31000 and no tool results. `compact()` passes its 70 % threshold, replaces nothing and clears both figures. If the next call sends 34000 bytes and the server reports 4100 prompt tokens, the present condition fails on `lastPrompt > 0`, and `overflowed` stays false. The 4100 then becomes the new baseline.

The obvious remedy is to leave `lastPrompt` alone when nothing is replaced. However, `ContextUse()` returns that member, and a budget test describes this very case as one where the count resets, so I keep the reset. What I can keep is `lastSent`, clearing it only after a real removal. A zero `lastPrompt` beside a positive `lastSent` then tells `observe()` that the last compaction found nothing to remove. The exact token count is gone, but a lower bound remains: `compact()` gets that far only when the prompt reached 70 % of the window or the context overflowed. So `observe()` can use 70 % of the window as its base and apply the same rule of one token per six new bytes. Both functions now depend on the same fraction, so it gets one named constant.

In the example the base becomes 5734, the growth is 3000 bytes and the limit is 6234, so 4100 counts as an overflow and the existing notice goes out. A healthy call is left alone: after 6000 tokens for 24000 bytes, a call with 25200 bytes and 6300 tokens faces a limit of 5934. The bound is weaker than the real count, so a mild drop that stays above it still passes unnoticed. I accept that, because a base below the last measured prompt adds no false alarms as long as the window stays the same. After a compaction that did replace results, both figures are 0 and the check is skipped as today, and the same goes for a fresh agent. `Reset()` probably clears both members already, which is worth checking, since a leftover `lastSent` would now carry meaning.

A test should fill the window without any tool results, call `compact()`, and assert that the count is 0 and no notice appeared. A following report well below the limit should then give exactly one overflow notice, and one above it should give none. A companion case with a replaced result should show that the next call is still not compared.

@@ -26,14 +26,27 @@
   return total;
 }
 
+namespace {
+
+// The share of the window from which compact() makes room.
+constexpr double kCompactShare = 0.7;
+
+}  // namespace
+
 void Agent::observe(std::int64_t prompt, std::int64_t sent) {
   // Zero counts as no report, so the earlier figures stay.
   if (prompt == 0) return;
   const std::int64_t w = window();
-  // With lastPrompt 6000 and 12000 new bytes, a prompt below 8000 counts as overflow.
+  // A zero lastPrompt beside a positive lastSent is left by a compact() that found nothing to
+  // remove. The exact count is gone, but that history needs at least the compaction share of
+  // the window, which serves as the base instead.
+  const bool stillFull = lastPrompt == 0 && lastSent > 0;
+  const std::int64_t base =
+      stillFull ? static_cast<std::int64_t>(kCompactShare * static_cast<double>(w)) : lastPrompt;
+  // With a base of 6000 and 12000 new bytes, a prompt below 8000 counts as overflow.
   const std::int64_t growth = sent - lastSent;
   // Fewer than one new token per six new bytes: the server dropped context.
-  if (w > 0 && lastPrompt > 0 && growth > 0 && prompt < lastPrompt + growth / 6) {
+  if (w > 0 && base > 0 && growth > 0 && prompt < base + growth / 6) {
     overflowed = true;
     if (!told && OnNotice) {
       told = true;
@@ -52,7 +65,9 @@
   const std::int64_t w = window();
   if (w == 0) return;
   // For a window of 8192 the threshold is 5734.4, so 5735 tokens compact and 5734 do not.
-  if (!overflowed && 0.7 * static_cast<double>(w) > static_cast<double>(lastPrompt)) return;
+  if (!overflowed && kCompactShare * static_cast<double>(w) > static_cast<double>(lastPrompt)) {
+    return;
+  }
   int replaced = 0;
   for (Message& m : History) {
     for (ToolResult& r : m.ToolResults) {
@@ -69,9 +84,11 @@
     OnNotice(why + ": removed " + std::to_string(replaced) +
              " older tool results from the conversation (the answers are kept)");
   }
-  // A zero lastPrompt skips the growth check on the next call, whose history has shrunk.
+  // After a removal both figures go, which skips the growth check on the next call, whose
+  // history has shrunk. With nothing removed the history is as large as before, so lastSent
+  // stays and observe() can still check the next call.
   lastPrompt = 0;
-  lastSent = 0;
+  if (replaced > 0) lastSent = 0;
   overflowed = false;
   told = false;
 }
